The refresher and the clock tick for as long as the main window is open, the refresher every 10 ms, so a tick that finds nothing new must cost no drawing. The status bar tests check only texts, values and visibility, so a tick that redraws unchanged panels would pass them unnoticed. Please make the tests fail if repeated refresher ticks redraw the bar, with the document modified or not and with the clock hidden, or if clock ticks draw an unchanged or hidden clock. They should also confirm that a real change is drawn.

The status bar is driven by two timers. Timer1 fires every 10 ms and its handler refreshes the modified mark. Timer2 fires once a second and its handler refreshes the clock. That makes Timer1Timer a hot path in the plain sense: it runs about a hundred times a second while the user does nothing at all. What matters for its cost is that an idle tick causes no drawing.

The present checks do not look at that cost. modifiedMarkFollowsTheFlag sets the flag, calls the handler and compares the text of panel 2, first with "Modified" and then with an empty string. tickShowsTheTimeAlsoWhileHidden compares the clock's value with the time before and after the tick and checks that the clock stays hidden. Both are about results, and a wasteful tick produces the same results as a cheap one.

A concrete input shows the gap. Suppose the flag is true, panel 2 already reads "Modified", and another tick arrives. If the bar redrew panel 2 at that tick, the text would still be "Modified" and the present comparison would pass. The same redraw a hundred times a second would also pass. Nothing in these lines separates the two behaviours.

The program already has what is needed to tell them apart. The status bar counts the panels it has drawn in panelRepaints(), and its contract says that writing an equal value adds nothing to that count. The clock likewise promises that setValue() with an equal value does nothing. So I do not have to alter the program; I only have to hold the tick handlers to these promises from the tests.

I prefer counting draws to measuring time. A timing threshold would depend on the machine and its load, and it would blur a small but constant waste. A count is exact: if the bar stands at, say, 27 drawn panels before the idle ticks, it has to stand at 27 after them, and 28 is a failure.

The awkward part is that drawing is deferred. A widget asks for an update and is painted later, when the event loop runs, so reading the counter right after a handler returns would always look good. I therefore want one helper, settledRepaints(), that lets the event loop run for 50 ms at a time until one such wait passes without a drawn panel, and then returns the count. It gives up after 20 rounds, which is about one second of waiting, so a bar that never stops drawing leads to a failed comparison and not to a hang.

For the refresher I plan a data-driven test with three rows: an unmodified document, a modified one, and an unmodified one with the clock hidden. Each row calls Timer1Timer once before counting, because the first tick may legitimately bring the panels up to date. Then it calls the handler 100 times, roughly one second's worth of ticks, and compares the settled counts. The text of panel 2 is compared as well, so the row also shows that the mark stayed right.

Calling the handler 100 times without returning to the event loop means that several requested updates may merge into one paint. That does not weaken the check, since even one merged paint raises the count and breaks the equality. It also keeps the test short, because only the settling waits take noticeable time.

A test that demands no drawing is worth little if the counter never moves. The idle rows therefore also require the count to be above zero once the window has settled. In modifiedMarkFollowsTheFlag I additionally want the count to rise after each change of the flag, once for setting it and once for clearing it. An extra tick before the first count makes sure that the rise does not come from panels that merely caught up. I ask only for a rise and not for exactly one panel, because how many neighbouring panels an update touches is the bar's own affair.

The clock needs a different measure. The bar's counter speaks of panels, while the clock is a child widget that paints itself. A small event filter that counts QEvent::Paint on the LCD answers the question directly. It only observes and passes the event on, so the clock still paints normally.

Timer2Timer reads the real time, so the test has to live with the second turning. I let ten ticks run with a 50 ms wait after each, count how often the value differs from the one before, and require that there are no more paints than new values. If all ten ticks fall within 14:05:33, there are zero new values, and a clock that redrew at every tick would show ten paints and fail. If the time turns to 14:05:34 on the way, one paint is allowed, and ten are still too many. An exact zero would fail now and then for no fault of the program.

An upper bound also must not pass because the filter sees nothing. So the test first gives the clock the value "88888", which no time reads as, lets it settle, and then expects the next tick to cause at least one paint. Only after that is the counter set back to zero for the ten repeated ticks.

The hidden clock deserves the same treatment. With the present lines, the value could already hold the current second before the tick, and then the comparison would not prove that the tick did anything. Setting "88888" after hiding the clock makes the tick bring a new value for certain, while the accepted times remain the one before and the one after. As a hidden widget has nothing to paint, the bar's settled count has to be the same before and after that tick.

The existing comparisons all stay, and the new ones only add to them. The price is some waiting: half a second for the ten clock ticks and at least 50 ms for each settling. I think that is fair for a file that already waits for the window to be exposed in init(). The comment at the top should say why these tests wait, since it currently explains that calling the handlers directly avoids waiting for a tick.

@@ -4,6 +4,10 @@
  * mark and Timer2's the clock. The tests mostly call these handlers directly, so they need not
  * wait for a tick; the message box test starts Timer1 for real, because there the tick has to come
  * from the box's own event loop.
+ *
+ * Both timers run for as long as the window is open, Timer1 every 10 ms, so a tick that finds
+ * nothing new must draw nothing. The tests that check this count drawings instead of measuring
+ * time. They do wait a little, because a widget draws only once the event loop runs.
  */
 #include "editor/form1.h"
 #include "platform/label.h"
@@ -15,12 +19,34 @@
 #include "tests/editor/quietwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 using namespace platform;
 
+namespace {
+
+// Counts the paint events a widget receives, without keeping them from it.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 class TestStatusBarClock : public QObject
 {
     Q_OBJECT
@@ -30,6 +56,8 @@
     void cleanup() { form.reset(); }
 
     void modifiedMarkFollowsTheFlag();
+    void idleTicksDrawNoPanel_data();
+    void idleTicksDrawNoPanel();
     void indicatorsGoOnWhileAMessageBoxIsOpen();
     void layoutFollowsTheWidth_data();
     void layoutFollowsTheWidth();
@@ -37,9 +65,14 @@
     void clockShowsTheFirstFiveCells_data();
     void clockShowsTheFirstFiveCells();
     void tickShowsTheTimeAlsoWhileHidden();
+    void clockTicksDrawOnlyNewValues();
 
 private:
+    // Milliseconds of event loop that are ample for a pending update to be drawn.
+    static constexpr int drawTime = 50;
+
     TStatusPanel *panel(int index) const { return form->ALStatusBar1->Panels(index); }
+    int settledRepaints();
     void setOuterWidth(int width);
 
     std::unique_ptr<TForm1> form;
@@ -54,6 +87,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
+// Runs the event loop until a whole wait passes without a drawn panel, and returns the bar's count
+// of drawn panels.
+int TestStatusBarClock::settledRepaints()
+{
+    // The limit ends the wait even if the bar never stops drawing; comparing two counts then
+    // fails.
+    for (int round = 0; round < 20; ++round) {
+        const int before = form->ALStatusBar1->panelRepaints();
+        QTest::qWait(drawTime);
+        if (form->ALStatusBar1->panelRepaints() == before)
+            break;
+    }
+    return form->ALStatusBar1->panelRepaints();
+}
+
 // Sets the width including the window frame, which is what the layout rows are given in.
 void TestStatusBarClock::setOuterWidth(int width)
 {
@@ -67,13 +115,47 @@
 void TestStatusBarClock::modifiedMarkFollowsTheFlag()
 {
     // Changing the flag does not by itself update the panel; the mark follows at the next tick,
-    // here called by hand.
+    // here called by hand. The first tick only brings the panels up to date, so that the drawing
+    // counted afterwards comes from the mark.
+    form->Timer1Timer(form->Timer1);
+    int repaints = settledRepaints();
     form->RichEdit1->setModified(true);
     form->Timer1Timer(form->Timer1);
     QCOMPARE(panel(2)->Text(), QStringLiteral("Modified"));
+    QTRY_VERIFY(form->ALStatusBar1->panelRepaints() > repaints);
+    repaints = settledRepaints();
     form->RichEdit1->setModified(false);
     form->Timer1Timer(form->Timer1);
     QCOMPARE(panel(2)->Text(), QString());
+    QTRY_VERIFY(form->ALStatusBar1->panelRepaints() > repaints);
+}
+
+void TestStatusBarClock::idleTicksDrawNoPanel_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("clockHidden");
+    QTest::newRow("unmodified") << false << false;
+    QTest::newRow("modified") << true << false;
+    QTest::newRow("clock hidden") << false << true;
+}
+
+// About a second's worth of refresher ticks without a change leaves the bar undrawn.
+void TestStatusBarClock::idleTicksDrawNoPanel()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, clockHidden);
+    form->RichEdit1->setModified(modified);
+    if (clockHidden)
+        form->LCDClick(form->LCD);
+    // The first tick may still have something to update; the ones after it have not.
+    form->Timer1Timer(form->Timer1);
+    const int repaints = settledRepaints();
+    QVERIFY(repaints > 0);
+    // The ticks' updates may merge into a single drawing, but even that one would raise the count.
+    for (int tick = 0; tick < 100; ++tick)
+        form->Timer1Timer(form->Timer1);
+    QCOMPARE(settledRepaints(), repaints);
+    QCOMPARE(panel(2)->Text(), modified ? QStringLiteral("Modified") : QString());
 }
 
 // The refresher keeps ticking inside a message box's own loop.
@@ -185,15 +267,48 @@
 // The clock takes the current time in the system's format at every tick, shown or hidden.
 void TestStatusBarClock::tickShowsTheTimeAlsoWhileHidden()
 {
-    // Hides the clock first; the tick must update its value without showing it again. As the
-    // second may turn during the tick, the time before or after it is accepted.
+    // Hides the clock first; the tick must update its value without showing it again. No time
+    // reads as five eights, so the tick surely brings a new value, yet there is nothing to draw.
+    // As the second may turn during the tick, the time before or after it is accepted.
     form->LCDClick(form->LCD);
+    form->LCD->setValue(QStringLiteral("88888"));
+    const int repaints = settledRepaints();
     const QString before = longTimeText(QTime::currentTime());
     form->Timer2Timer(form->Timer2);
     const QString after = longTimeText(QTime::currentTime());
     QVERIFY2(form->LCD->Value() == before || form->LCD->Value() == after,
              qPrintable(form->LCD->Value()));
     QVERIFY(!form->LCD->isVisible());
+    QCOMPARE(settledRepaints(), repaints);
+}
+
+// A tick that finds the value already shown does not draw the clock again.
+void TestStatusBarClock::clockTicksDrawOnlyNewValues()
+{
+    // Five eights are no time, so the first tick has a new value, and its drawing shows that the
+    // counter works.
+    form->LCD->setValue(QStringLiteral("88888"));
+    settledRepaints();
+    PaintCounter clock(form->LCD);
+    form->Timer2Timer(form->Timer2);
+    QTRY_VERIFY(clock.paints > 0);
+    settledRepaints();
+    clock.paints = 0;
+
+    // The second may turn while these ticks run, so each new value allows one drawing. The wait
+    // after each tick keeps the drawings of different ticks apart.
+    int newValues = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        const QString before = form->LCD->Value();
+        form->Timer2Timer(form->Timer2);
+        if (form->LCD->Value() != before)
+            ++newValues;
+        QTest::qWait(drawTime);
+    }
+    QVERIFY2(clock.paints <= newValues,
+             qPrintable(QStringLiteral("%1 drawings for %2 new values")
+                            .arg(clock.paints)
+                            .arg(newValues)));
 }
 
 QTEST_MAIN(TestStatusBarClock)
